On a PostgreSQL server, a desk can stop hearing about the other desks' writes while its connection looks healthy. If the subscription to the announces is refused, nobody asks for it again. If the connection is closed when the watcher is created, it is never looked at. An announce that arrives while the windows are still redrawing is thrown away.

In these three cases the windows should catch up by themselves. Once a late subscription succeeds, they should be told to draw everything again. A transaction open on the connection must not be disturbed. SQLite files behave as today.

On a server, the watcher depends entirely on one LISTEN. `ecouter` stores the driver's answer in `m_ecoute`, and both the constructor and the reopening path call it without using the result. When the driver answers false, `verifierConnexion` still runs `SELECT 1`, gets a reply and returns true. The connection is therefore declared healthy at every look, although no announce can reach this desk. Nothing in that path calls `ecouter` again unless the connection is actually lost.

`verifier` makes this silent. With `m_ecoute` false it leaves the announce branch and compares data versions, which is the SQLite way of watching. `versionDonnees` should give no version on a server, so the result is always "no change". The user sees an old planning and no sign that anything is wrong.

The constructor has a related gap. It enters the server branch only when `estPostgres` is true and the connection is open. A closed server connection therefore gets no connection timer, although that timer is the very thing that would open it. I want the server branch to depend on the engine alone, with `ecouter` returning false when the connection is closed. The first look then finds no answer, calls `Base::rouvrir` and subscribes.

The third loss is in `verifier` itself. It emits `baseChangee` and then clears `m_annonces`, so that a slot can read `annonces()`. If a slot runs an event loop, for instance to show a dialog, another announce can be appended during the signal. Take `m_annonces` holding "ARTICLE:7" when the signal goes out, with "ARTICLE:8" arriving before the slot returns. Today the `clear()` drops both, the timer that `annonceRecue` started finds an empty list, and "ARTICLE:8" is never signalled. With the new code one entry is taken off the front, "ARTICLE:8" stays, and the timer signals it.

Clearing before the signal would be simpler, but a slot would then read an empty `annonces()`, and the existing comment promises the opposite. Removing the counted entries afterwards keeps that promise, but it needs care when signals nest. Suppose the timer fires inside the slot: the inner `verifier` signals "ARTICLE:7" and "ARTICLE:8" together and removes both. If "ARTICLE:9" then arrives before the outer call resumes, removing one entry from the front would lose it. The outer call must know that a later signal has already done the cleaning.

For that I number the signals in `m_derniere`. It holds the data version on SQLite and has no use on a server, so no new member is needed and the class declaration stays as it is. Each server signal takes the next number, and after emitting it removes its entries only if `m_derniere` still holds that number. In the nested case the outer number is 1 and the current one is 2, so "ARTICLE:9" is left for the running timer. The one visible effect is that the inner signal shows "ARTICLE:7" a second time, which costs a redraw at most.

Asking for the subscription again belongs in `verifierConnexion`, because its timer already runs at a suitable pace. The danger is an open transaction. The existing comment speaks of a window's question left open meanwhile, so a look can land inside one. PostgreSQL applies a LISTEN only at commit and forgets it on rollback, so `m_ecoute` could become true for a subscription that never takes effect. Worse, a refused LISTEN would abort the window's transaction. I therefore subscribe again only when no transaction is open.

The look can find this out without a second round trip. In PostgreSQL `now()` is the start of the transaction and `statement_timestamp()` the start of the statement. Outside a transaction the two are equal, because the statement opens its own. Asking `SELECT now() = statement_timestamp()` instead of `SELECT 1` thus tells both whether the server answers and whether the connection is free. Error 25P02 still counts as an answer, and it is treated as an open transaction. Any other failure leads to the reopening path, as it does now.

`m_ecoute` alone is not quite enough to decide. The comment in the reopening path says that opening again forgets the subscription, and `Base::rouvrir` acts on every copy of the handle, so another part of the program could reopen the connection without the watcher knowing. The driver's own `subscribedToNotifications()` should reflect that, so the look requires both signs. Conversely, some versions of the driver probably keep the channel in their list after a refused LISTEN and then turn down a second request. `ecouter` therefore unsubscribes first when the channel is still listed. The destructor can rely on the same check, which also avoids unsubscribing from something the driver has already forgotten.

When a late subscription succeeds, `baseChangee` has to go out at once. Whatever the other desks wrote in the meantime was never announced here, which is the same reasoning the reopening path already applies. When the subscription is refused again, nothing is signalled, because a redraw every five seconds would be a poor substitute for the announces. The method still returns true in both cases, since its result says that the server answers, not that it announces. The header documents it that way, and the tests expect true on a working server.

I considered leaving a fallback for the deaf state, such as polling some counter of commits on the server. Such a counter would include this desk's own writes, and `annonceRecue` takes care to ignore those. Repairing the subscription keeps a single source of news. In `verifier` the branch now depends on the engine and not on `m_ecoute`, so announces received before a subscription was lost can still be signalled by the timer.

Tests should pin down the nested case first: a slot that runs an event loop while another connection writes, followed by a second signal carrying the late announce. A second test can unsubscribe through the driver, call `verifierConnexion()` and expect true, exactly one `baseChangee`, and announces that work again. The same call inside an open transaction should emit nothing and leave the transaction usable. A last test can create the watcher on a closed server connection and expect one look to open it. The SQLite lines in `verifier` keep their comparison with `m_derniere`.

@@ -13,13 +13,42 @@
 namespace {
 // The announces of one commit arrive together: they are gathered this long.
 constexpr int kRegroupementMs = 100;
+
+// What one look at the server's connection finds.
+enum class Reponse {
+    Aucune,         // the connection is lost
+    EnTransaction,  // it answers, inside a transaction (sound or failed)
+    Libre,          // it answers, and no transaction is open
+};
+
+Reponse interroger(const QSqlDatabase& base)
+{
+    QSqlQuery q(base);
+    // Outside a transaction the statement opens its own: both times are then the same.
+    if (q.exec(QStringLiteral("SELECT now() = statement_timestamp()")) && q.next())
+        return q.value(0).toBool() ? Reponse::Libre : Reponse::EnTransaction;
+    // A transaction that failed (a window's question open meanwhile)
+    // refuses the look, but the server answered it.
+    return q.lastError().nativeErrorCode() == QLatin1String("25P02") ? Reponse::EnTransaction
+                                                                     : Reponse::Aucune;
+}
+
+// True while the driver holds the subscription; it forgets it when the connection is closed, even
+// by another part of the program.
+bool abonne(const QSqlDatabase& base)
+{
+    return base.isOpen()
+        && base.driver()->subscribedToNotifications().contains(QLatin1String(BasePostgres::kCanal));
+}
 } // namespace
 
 VeilleurBase::VeilleurBase(const QSqlDatabase& base, QObject* parent, int intervalleMs)
     : QObject(parent), m_base(base), m_minuterie(new QTimer(this))
 {
     connect(m_minuterie, &QTimer::timeout, this, &VeilleurBase::verifier);
-    if (Dialecte::estPostgres(m_base) && m_base.isOpen()) {
+    // A server connection closed at this moment is watched too: the connection timer opens it and
+    // subscribes.
+    if (Dialecte::estPostgres(m_base)) {
         ecouter();
         connect(m_base.driver(), &QSqlDriver::notification, this, &VeilleurBase::annonceRecue);
         m_minuterie->setSingleShot(true);
@@ -39,9 +68,16 @@
 
 bool VeilleurBase::ecouter()
 {
-    // Kept so that verifier takes the announce path and the destructor unsubscribes only what was
-    // subscribed.
-    m_ecoute = m_base.driver()->subscribeToNotification(QLatin1String(BasePostgres::kCanal));
+    // Kept so that the connection's look asks again for a subscription that was refused.
+    m_ecoute = false;
+    if (!m_base.isOpen())
+        return false;
+    const QString canal = QLatin1String(BasePostgres::kCanal);
+    // A refused request may leave the channel in the driver's list, and a channel already listed
+    // may be turned down: it is taken off first.
+    if (abonne(m_base))
+        m_base.driver()->unsubscribeFromNotification(canal);
+    m_ecoute = m_base.driver()->subscribeToNotification(canal);
     return m_ecoute;
 }
 
@@ -49,12 +85,17 @@
 {
     if (!Dialecte::estPostgres(m_base))
         return m_base.isOpen();
-    {
-        QSqlQuery q(m_base);
-        // A transaction that failed (a window's question open meanwhile)
-        // refuses the look, but the server answered it.
-        if (q.exec(QStringLiteral("SELECT 1")) || q.lastError().nativeErrorCode() == QLatin1String("25P02"))
-            return true;
+    const Reponse reponse = interroger(m_base);
+    // Inside a transaction nothing is asked: a refusal would abort it, and its rollback would undo
+    // the subscription. The next look will do.
+    if (reponse == Reponse::EnTransaction)
+        return true;
+    if (reponse == Reponse::Libre) {
+        // The server answers but announces nothing here: once subscribed, what was written
+        // meanwhile has to be drawn.
+        if (!(m_ecoute && abonne(m_base)) && ecouter())
+            Q_EMIT baseChangee();
+        return true;
     }
     QString raison;
     // On failure, false is returned and the connection timer tries again on its next tick, five
@@ -66,6 +107,7 @@
     }
     // Opening again forgot the subscription; what the other desks wrote
     // meanwhile was never announced here: everything is drawn again.
+    // A subscription refused now is asked for again at the next look.
     ecouter();
     std::fprintf(stderr, "Connexion au serveur rétablie\n");
     Q_EMIT baseChangee();
@@ -74,7 +116,7 @@
 
 VeilleurBase::~VeilleurBase()
 {
-    if (m_ecoute && m_base.isOpen())
+    if (abonne(m_base))
         m_base.driver()->unsubscribeFromNotification(QLatin1String(BasePostgres::kCanal));
 }
 
@@ -84,7 +126,8 @@
     if (source != QSqlDriver::OtherSource || canal != QLatin1String(BasePostgres::kCanal))
         return;
     // Announces arriving while the timer runs do not restart it, so a burst gives one signal 100
-    // ms after its first announce.
+    // ms after its first announce. One that arrives while a signal is out starts it again, and
+    // verifier keeps it for the next signal.
     m_annonces << texte.toString();
     if (!m_minuterie->isActive())
         m_minuterie->start();
@@ -103,12 +146,19 @@
 
 bool VeilleurBase::verifier()
 {
-    if (m_ecoute) {
+    if (Dialecte::estPostgres(m_base)) {
         if (m_annonces.isEmpty())
             return false;
-        // The signal goes out before clearing, so a slot can still read annonces().
+        // A server has no data version: m_derniere numbers the signals there.
+        const qint64 numero = m_derniere.value_or(0) + 1;
+        const qsizetype signalees = m_annonces.size();
+        m_derniere = numero;
+        // The signal goes out before the removal, so a slot can still read annonces().
         Q_EMIT baseChangee();
-        m_annonces.clear();
+        // A slot may run an event loop: what arrived meanwhile stays for the next signal. If that
+        // signal already went out, it removed these announces with its own.
+        if (m_derniere == numero)
+            m_annonces.remove(0, signalees);
         return true;
     }
     const auto version = versionDonnees();
